The warnings dialog tests do not show what Apply does when the user clears the check box of the suggestion that writes an RTOS plug-in command into the project. They also check an unchecked "do not show" item only by its enabled flag, so a dialog that switched itself off anyway would pass. Please cover a cleared suggestion: applying must leave the project file alone and run no command, and the suggestion must still work once it is checked again. The preference that shows the dialog must start from a known value and change only when its own item is applied.

The dialog promises to apply the fix-ups the user keeps checked, so the check box is the user's only say over whether the project file is rewritten. The tests look at that promise from one side. At the end of the Tarnix case, the applied item must be greyed and the unchecked item must still carry `Qt::ItemIsEnabled`. That flag says how the list looks, not whether the unchecked item had an effect.

The effect of the closing item is the preference `PREF_SHOW_PROJECT_WARNINGS_DIALOG`. If Apply wrote 0 to it regardless of the check mark and greyed only the checked items, the present lines of the Tarnix case would accept it. The user would then lose the diagnostics dialog without asking for that. Comparing the preference after Apply closes this gap, and it belongs right beside the flag check that covers the same item.

That comparison needs a known starting value. `SetUp` calls `SysVar_Init`, which copies the defaults into the current values, and the default of this preference is probably on. I do not want a test to depend on "probably", so the fixture sets it to 1 right after `SysVar_Init`. `SysVar_SetValue` returns 0 on success and -1 for a row it cannot store into, so an `ASSERT_EQ` against 0 stops a test whose starting point was not established. I pass false for the saved copy because only the current value is compared.

The fixed start also gives the existing check for `0u` in the case without routines more meaning. If the preference started at 0, that check would pass even when the last item did nothing. Starting from 1, the value 0 can only be read after something has changed it. The expectation itself stays as it is.

The larger gap is the RTOS suggestion with its box cleared, which deserves a case of its own. I use the Tarnix message because its effects are easy to observe: a line in the project file and a recorded run of `Project.SetOSPlugin`. One dialog goes through three applies, because keeping the same items shows that a skipped suggestion is neither used up nor greyed by an earlier Apply.

In the first step both items are unchecked. The file must equal the bytes read before the dialog existed, the command must have 0 runs, the preference must still be 1 and both items must stay enabled. In the second step only the closing item is checked. Now the preference must read 0 and that item must be greyed, while the file and the run count are as before and the suggestion is still enabled and unchecked. This mixed state matters most, since it catches an Apply that treats the list as a whole once any item is checked.

In the third step the suggestion is checked again. The project must then contain `Project.SetOSPlugin ("TarnixPlugin");`, the recorded argument must be `TarnixPlugin`, and the item must be greyed. Without this step the case would also pass if clearing the box disabled the suggestion for good. I do not repeat the check of where the line goes inside the script, because that concerns patching the file and not the user's choice.

I call `OnButtonApplyFixupsPressed` directly instead of sending mouse events. With nothing checked the Apply button may well be disabled, and a press on a disabled button would leave the file unchanged for the wrong reason. The slot is public, and the case without routines is already independent of the button's state. Whether Apply should be greyed with nothing checked is a separate question, so the new case makes no claim about it.

Another way would be to extend the Tarnix case with a second dialog whose box is cleared. That case has already patched the file by then, so "unchanged" would have to mean "unchanged since the first patch", and a second copy that was not added could be due to the duplicate guard of `AddCmdsToFile`. A fresh fixture starts from the minimal project and a run count of 0, so each expectation has one explanation. I also considered running the new case for FreeRTOS, but the subject is the check box and not the plug-in name.

The preference is now read in several places, so a small static function in the fixture, `ShowDialogPref`, returns it, and the existing check uses that function as well. It returns `U64`, as `SysVar_GetValue` does, so comparisons with `0u` and `1u` work as they do today. No new include is needed: the file already includes `foundation/SysVars.h`, which declares the setter next to the getter. The program itself is not touched, and the new expectations follow from what the dialog's header says about checked fix-ups.

@@ -55,6 +55,9 @@
         ASSERT_TRUE(m_Settings.IsReady());
         ASSERT_TRUE(m_Dir.isValid());
         SysVar_Init();
+        // The dialog starts switched on whatever the default is, so a 0 read later can only come
+        // from a fix-up that switched it off.
+        ASSERT_EQ(SysVar_SetValue(SysVar_GetRow(PREF_SHOW_PROJECT_WARNINGS_DIALOG), 1, false), 0);
         m_Project = CProject::GetInstance();
         // The project is a singleton shared by the tests in this process; closing it drops
         // whatever an earlier test left open.
@@ -116,6 +119,11 @@
         return m_Actions.Args(ACTION_FindIdByName(QLatin1String(name)));
     }
     int Runs(const char *name) const { return m_Actions.Runs(ACTION_FindIdByName(QLatin1String(name))); }
+    // The preference behind the "do not show" item: 1 from SetUp, 0 once that item was applied.
+    static U64 ShowDialogPref()
+    {
+        return SysVar_GetValue(SysVar_GetRow(PREF_SHOW_PROJECT_WARNINGS_DIALOG));
+    }
 
     // Members are destroyed in reverse order, so the settings folder, declared first, outlives the
     // recorders and the modal answers.
@@ -235,8 +243,9 @@
     EXPECT_EQ(Args("Project.SetOSPlugin"), QStringList{QStringLiteral("TarnixPlugin")});
     // Applied once: greyed, and nothing is left to apply.
     EXPECT_FALSE(fixups->item(0)->flags() & Qt::ItemIsEnabled);
-    // The unchecked item was not applied, so it stays available.
+    // The unchecked item was not applied, so it stays available and the dialog stays switched on.
     EXPECT_TRUE(fixups->item(1)->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(ShowDialogPref(), 1u);
 }
 
 // A project whose OS script did not load still gets the FreeRTOS suggestion; applying it adds the
@@ -284,6 +293,46 @@
         EXPECT_EQ(patched.left(lineStart) + patched.mid(lineEnd), project);
         EXPECT_EQ(Args("Project.SetOSPlugin"), QStringList{QStringLiteral("FreeRTOSPlugin")});
     }
+}
+
+// The check boxes decide what Apply does: an unchecked fix-up is passed over, also while another
+// one is applied, and it still works once the user checks it again.
+TEST_F(WarningsDialogTest, ApplySkipsAFixupUntilItIsChecked)
+{
+    const QByteArray original = ReadBytes(m_Path);
+    CWarningsDialog dialog(nullptr);
+    const TESTERS testers = Testers(&dialog);
+    dialog.AddWarning(MessageText(ID_TARNIX));
+    QListWidget *fixups = dialog.GetFixupsList();
+    ASSERT_EQ(fixups->count(), 2);
+
+    // Nothing checked: nothing happens. The handler is called directly, so a disabled button can't
+    // be the reason.
+    fixups->item(0)->setCheckState(Qt::Unchecked);
+    dialog.OnButtonApplyFixupsPressed();
+    EXPECT_EQ(ReadBytes(m_Path), original);
+    EXPECT_EQ(Runs("Project.SetOSPlugin"), 0);
+    EXPECT_EQ(ShowDialogPref(), 1u);
+    EXPECT_TRUE(fixups->item(0)->flags() & Qt::ItemIsEnabled);
+    EXPECT_TRUE(fixups->item(1)->flags() & Qt::ItemIsEnabled);
+
+    // Only the last item checked: it is applied, and the suggestion above it is left alone.
+    fixups->item(1)->setCheckState(Qt::Checked);
+    dialog.OnButtonApplyFixupsPressed();
+    EXPECT_EQ(ShowDialogPref(), 0u);
+    EXPECT_FALSE(fixups->item(1)->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(ReadBytes(m_Path), original);
+    EXPECT_EQ(Runs("Project.SetOSPlugin"), 0);
+    EXPECT_TRUE(fixups->item(0)->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(fixups->item(0)->checkState(), Qt::Unchecked);
+
+    // Checked again in the same dialog, the suggestion is carried out after all.
+    fixups->item(0)->setCheckState(Qt::Checked);
+    dialog.OnButtonApplyFixupsPressed();
+    const QByteArray patched = ReadBytes(m_Path);
+    EXPECT_TRUE(patched.contains("Project.SetOSPlugin (\"TarnixPlugin\");")) << patched.constData();
+    EXPECT_EQ(Args("Project.SetOSPlugin"), QStringList{QStringLiteral("TarnixPlugin")});
+    EXPECT_FALSE(fixups->item(0)->flags() & Qt::ItemIsEnabled);
 }
 
 TEST_F(WarningsDialogTest, SuggestionsWithoutRoutineKeepApplyEnabled)
@@ -318,7 +367,7 @@
     // the last item is done.
     EXPECT_TRUE(dialog.GetApplyButton()->isEnabled());
     // The last item switched the dialog off, in the settings file too.
-    EXPECT_EQ(SysVar_GetValue(SysVar_GetRow(PREF_SHOW_PROJECT_WARNINGS_DIALOG)), 0u);
+    EXPECT_EQ(ShowDialogPref(), 0u);
     // Lists the top folder just for the failure message; the search itself goes through
     // subfolders.
     const QStringList files =
